Several ticket rule tests check only one half of a rule that has two. Swapped ask and bid lines, or a cost and a fee reported in each other's place, would pass. So would a trade lock that never ends for an earlier instant, a value lost after a failed read, or a SELL let through at a bid of 0. These rules decide whether an order may leave and at what size, so a mistake in the unchecked half matters as much. Please cover the missing halves, including the ticket's note, without weakening present checks. The rules themselves should stay as they are.

The rules in these tests mostly come in pairs: ask and bid, BUY and SELL, quote and coin, cost and fee, before and after a stamp. The checks often take one member of the pair and leave the other to symmetry. A test that trusts symmetry cannot catch the commonest slip in this sort of code, which is a copied branch that still names the other side. I want each of these places to fail when the second half goes wrong.

The held figure is the first place. After a read that fails, the present lines check that `failed.state` is `NotCurrent` and that `failed.lacked` is false, but they do not look at `failed.value`. A `heldAfter` that drops the value when the exchange does not answer would pass. The header describes the value of the same subject as kept after a read that did not give it, whether the read failed or the answer lacked the figure. I therefore expect 0.0001 and the subject ADA-BTC to survive, with `current()` false.

The way back belongs to the same rule. A figure that has stopped being current must become current again once a read gives it, and `lacked` has to be cleared, because it describes the last read alone. I run this from both `lacked` and `failed`, with 0.0002 as the new value. A different number matters here, since reading 0.0001 again would not show whether the old value had simply been marked current.

The price lines show how symmetry can hide a mistake. For an ask of 0.00000003 and a bid of 0.00000002, the present check looks at the average, 0.000000025. An average is the same when its two inputs are exchanged, so `p->ask` could hold 0.00000002 and `p->bid` 0.00000003 without a failure. Comparing both members directly settles it. The missing price is also tried only as the ask, so I add the missing bid and the case where both are missing.

In the time lock, the instant before the stamp is checked only at 30000 ms, where the answer is locked. An implementation that treats any earlier instant as locked would satisfy that line, and a wrong stamp could then block trading for far longer than the setting says. The header says that the whole seconds count either way round and that the lock holds while they are at most the lock time. So 30999 ms earlier gives 30 seconds and is locked, while 31000 ms earlier gives 31 seconds and is free.

I choose those two values because they sit on either side of the bound. A much earlier instant would show that the lock ends, but not where it ends. The pair also catches a calculation that rounds the seconds instead of cutting them, because 30999 ms would then become 31 and be free too soon.

The BUY by total compares `size->cost + size->fee` with a sum worked out by the `charged` lambda. The comment above that line says that the cost and the fee must be those of the final quantity, but the line itself proves this only for their total. If the two members were exchanged, or if part of one were counted in the other, the sum would not change.

Take an ask of 86043 with a step of 1 and a quantity of 0.00115929. The price is 86044, the cost is 99.74994876 and the fee of 0.25 percent on it is 0.24937487, together 99.99932363. A sizing that reports 0.24937487 as the cost and 99.74994876 as the fee passes the present comparison. With each member compared by itself it fails twice, and the output shows which figure is in which place.

This makes the lambda unnecessary, because it is only ever called with `size->quantity`. Two named values, `cost` and `feeOnCost`, say the same thing and can be used for the bound as well. The order of rounding stays: the cost is brought to eight decimals first, and the fee is then taken from the rounded cost. Nothing is loosened, since two equal members imply an equal sum, and the comparison with `spend` uses the same total as before.

I considered going further and requiring that one more unit of the eighth decimal would exceed `spend`. That is not safe to state for each case. At a price of 0.00000721, one such unit of the coin changes the cost by far less than its eighth decimal, so the rounded charge can stay the same and still fit. A check like that would judge the rounding and not the rule, so I leave it out.

For the refusals, the table has rows for an ask of 0 and for a coin balance never read, but it lacks their counterparts. A SELL at a bid of 0 must be refused with the text that names the bid, while a BUY at that bid and a SELL at an ask of 0 may go. The balances need the same treatment: the quote's never read and the coin's not current, each tried with the side that spends it and with the side that does not. I also swap the two states for a price that the answer lacked, so that neither `NotRead` nor `NotCurrent` is tied to one side.

Rows in the existing table suit this better than a separate loop that spoils one figure at a time. A loop would be shorter, but it would mostly prove that some refusal exists. With a row I can expect the exact message through the form the table already has, in which "BTC" or "ADA" stands for the balance text. The wording matters because a SELL refused with a message about the ask would send the user to the wrong figure.

The ticket's note has the same gap at its end, where only a lacking ask is named. I make the ask current and let the bid be the one that the answer lacked, and expect the sentence to say bid. Then both prices are unread and the quote's balance is not current, which has to name BTC. Finally all the figures are current again and the note must be empty, so a note that lingers once `pricesTried` is set would be caught.

The expected texts for the bid and for BTC are those of the ask and of ADA with the one word changed. I infer this from the header, which describes the refusals and the note in the same terms for both sides. No rule has to change for any of this, and no helper is needed beyond `d`, `held` and `cur`. If one of the new checks fails later, the trace or the row's name points to the side that is wrong.

@@ -101,6 +101,20 @@
     const HeldFigure failed = heldAfter(read, QStringLiteral("ADA-BTC"), std::nullopt, false);
     EXPECT_EQ(failed.state, FigureState::NotCurrent);
     EXPECT_FALSE(failed.lacked);
+    // A failed read keeps the value and its subject just as a lacking answer does, and the value is
+    // no more to be traded on.
+    EXPECT_EQ(failed.value, d("0.0001"));
+    EXPECT_EQ(failed.subject, QStringLiteral("ADA-BTC"));
+    EXPECT_FALSE(failed.current());
+    // The next read that gives the figure makes it current again, whichever way it was missed
+    // before. The value differs from the one kept, so an old value marked current does not pass.
+    for (const HeldFigure& before : {lacked, failed}) {
+        SCOPED_TRACE(before.lacked ? "after a lacking answer" : "after a failed read");
+        const HeldFigure again = heldAfter(before, QStringLiteral("ADA-BTC"), d("0.0002"), true);
+        EXPECT_TRUE(again.current());
+        EXPECT_EQ(again.value, d("0.0002"));
+        EXPECT_FALSE(again.lacked);
+    }
     // The subject has changed, so the value held is dropped: a price of ADA-BTC must not stand as
     // the price of DOGE-BTC, not even marked as not current.
     const HeldFigure other = heldAfter(read, QStringLiteral("DOGE-BTC"), std::nullopt, true);
@@ -153,7 +167,13 @@
     // The average of 0.00000003 and 0.00000002 lies between two steps and keeps its ninth decimal;
     // rounded to eight it would fall on one of the two lines.
     EXPECT_EQ(p->avg, d("0.000000025"));
-    EXPECT_FALSE(priceLines(std::nullopt, d("0.00000002")));  // no line at a price not read
+    // The average is the same with the two prices exchanged, so each line is compared by itself.
+    EXPECT_EQ(p->ask, d("0.00000003"));
+    EXPECT_EQ(p->bid, d("0.00000002"));
+    // No line at a price not read, whichever of the two it is.
+    EXPECT_FALSE(priceLines(std::nullopt, d("0.00000002")));
+    EXPECT_FALSE(priceLines(d("0.00000003"), std::nullopt));
+    EXPECT_FALSE(priceLines(std::nullopt, std::nullopt));
 }
 
 // The time passed counts, on the monotonic clock: a step of the wall clock
@@ -170,6 +190,10 @@
     // An instant before the stamp counts by its distance, so 30 seconds earlier is locked just
     // like 30 seconds later.
     EXPECT_TRUE(tradeTimeLocked(stamp, stamp.later(-30000), 30));
+    // The lock ends at the same bound on that side: 30999 ms earlier counts as 30 seconds and is
+    // locked, 31000 ms earlier counts as 31 and is free.
+    EXPECT_TRUE(tradeTimeLocked(stamp, stamp.later(-30999), 30));
+    EXPECT_FALSE(tradeTimeLocked(stamp, stamp.later(-31000), 30));
     // A default Instant means that there is no stamp yet, and then nothing is locked.
     EXPECT_FALSE(tradeTimeLocked(platform::Instant(), stamp, 30));
     // Only the wall clock is moved, by 700 seconds either way. After 5 seconds it reads 705
@@ -313,14 +337,14 @@
         const Decimal spend = balance && *balance < d(c.total) ? *balance : d(c.total);
         // The cost is rounded first and the fee is then taken from the rounded cost. Rounding only
         // the sum could differ in the eighth decimal, which is enough to exceed the balance.
-        const auto charged = [&](const Decimal& q) {
-            const Decimal cost = (q * size->price).roundTo(8);
-            return cost + (cost * fee / Decimal(100)).roundTo(8);
-        };
+        const Decimal cost = (size->quantity * size->price).roundTo(8);
+        const Decimal feeOnCost = (cost * fee / Decimal(100)).roundTo(8);
         // The cost and the fee the sizing reports must be those of the final quantity, and not of
-        // a larger one tried before it was cut.
-        EXPECT_EQ(size->cost + size->fee, charged(size->quantity));
-        EXPECT_LE(charged(size->quantity), spend);
+        // a larger one tried before it was cut. Each is compared by itself, because their sum
+        // would be right even with the two exchanged.
+        EXPECT_EQ(size->cost, cost);
+        EXPECT_EQ(size->fee, feeOnCost);
+        EXPECT_LE(cost + feeOnCost, spend);
         // The quantity itself has at most eight decimals, so it does not change when it is cut to
         // eight.
         EXPECT_EQ(size->quantity, size->quantity.truncateTo(8));
@@ -383,6 +407,33 @@
          held(FigureState::Current, ada), Side::Sell, nullptr},
         {"SELL with the coin's balance never read", cur, cur, held(FigureState::Current, btc),
          held(FigureState::NotRead, ada), Side::Sell, "ADA"},
+        // The counterparts of the cases above: the other side, the other price or balance, or the
+        // other of the two states that are not current.
+        {"all current, SELL", cur, cur, held(FigureState::Current, btc), held(FigureState::Current, ada), Side::Sell, nullptr},
+        {"BUY with the ask never read, the answer lacked it", held(FigureState::NotRead, market, "1", true), cur,
+         held(FigureState::Current, btc), held(FigureState::Current, ada), Side::Buy,
+         "The order was not sent: the market's ask price could not be read from the exchange. Try again when it shows."},
+        {"SELL with the bid not current, the answer lacked it", cur, held(FigureState::NotCurrent, market, "1", true),
+         held(FigureState::Current, btc), held(FigureState::Current, ada), Side::Sell,
+         "The order was not sent: the market's bid price could not be read from the exchange. Try again when it shows."},
+        {"BUY with only the bid lacking", cur, held(FigureState::NotRead, market, "1", true),
+         held(FigureState::Current, btc), held(FigureState::Current, ada), Side::Buy, nullptr},
+        {"SELL at a bid of 0", cur, held(FigureState::Current, market, "0"), held(FigureState::Current, btc),
+         held(FigureState::Current, ada), Side::Sell,
+         "The order was not sent: the exchange gives the market's bid price as 0, so no order is worked out at it. "
+         "Try again when it shows a price."},
+        {"BUY at a bid of 0", cur, held(FigureState::Current, market, "0"), held(FigureState::Current, btc),
+         held(FigureState::Current, ada), Side::Buy, nullptr},
+        {"SELL at an ask of 0", held(FigureState::Current, market, "0"), cur, held(FigureState::Current, btc),
+         held(FigureState::Current, ada), Side::Sell, nullptr},
+        {"BUY with the quote's balance never read", cur, cur, held(FigureState::NotRead, btc),
+         held(FigureState::Current, ada), Side::Buy, "BTC"},
+        {"SELL with the quote's balance never read", cur, cur, held(FigureState::NotRead, btc),
+         held(FigureState::Current, ada), Side::Sell, nullptr},
+        {"SELL with the coin's balance not current", cur, cur, held(FigureState::Current, btc),
+         held(FigureState::NotCurrent, ada), Side::Sell, "ADA"},
+        {"BUY with the coin's balance not current", cur, cur, held(FigureState::Current, btc),
+         held(FigureState::NotCurrent, ada), Side::Buy, nullptr},
         {"BUY with the coin's balance never read", cur, cur, held(FigureState::Current, btc),
          held(FigureState::NotRead, ada), Side::Buy, nullptr},
     };
@@ -429,6 +480,18 @@
     f.bid = cur;
     f.coinBalance = held(FigureState::Current, ada);
     EXPECT_EQ(figuresNote(f), QStringLiteral("The market's ask price could not be read from the exchange."));
+    // With the bid lacking instead, the note names the bid.
+    f.ask = cur;
+    f.bid = held(FigureState::NotCurrent, market, "1", true);
+    EXPECT_EQ(figuresNote(f), QStringLiteral("The market's bid price could not be read from the exchange."));
+    // The quote's balance is named by its own currency, as the coin's is above.
+    f.ask = f.bid = held(FigureState::NotRead, market);
+    f.quoteBalance = held(FigureState::NotCurrent, btc);
+    EXPECT_EQ(figuresNote(f), QStringLiteral("The exchange did not answer: no prices, available BTC not current."));
+    // Once all the figures are current again, nothing of the note stays.
+    f.ask = f.bid = cur;
+    f.quoteBalance = held(FigureState::Current, btc);
+    EXPECT_EQ(figuresNote(f), QString());
 }
 
 // The last step's judgement of the market by the desk's row as listed then:
